Most rows of the fault matrix in `fault_data()` spell out the same run of values after the reply: an empty address, an unnamed `false`, the text, the status line and another unnamed `false`. The reader has to count values to learn that ten rows mean "the request failed". Rows for a failed request, for an answer interrupted with its reason shown uncut, and for an answer shown in full should state only what is particular to them. Every row must keep its name, its place in the order and exactly the values it has today.

The rows of this matrix are streamed value by value into `QTest::newRow`. Each row gives six values in a fixed order: the reply, the address to type, whether the question is cancelled, the text of the raw view, the status line, and whether that status line has to match exactly or only has to begin that way. Two of the six are bare booleans, so a row such as `<< QString() << false << requestFailed << noRequest << false` makes sense only to someone who remembers the columns.

The repetition follows a clear pattern. Ten rows end in `requestFailed << noRequest << false`: the refused connection, the two early closes, the header line of 200 KiB, the two redirects and four of the addresses. They differ only in their reply or in their address. The fact that they all expect the same thing is the most useful thing to know about them, yet it has to be worked out by comparing the tails.

A second group holds the answers that break off with a reason the test knows word for word. There are six of them: the endless line, the error line after the stream began, the NUL bytes, the deep nesting, the number beyond a double, and the answer that crosses the cap. Each one writes `interrupted +` before its reason and `true` at the end. A third group of four rows expects the whole answer and a status line that begins with `timing`.

The cause is simply that the outcome has no name in the code. The constants `requestFailed`, `noRequest`, `interrupted` and `timing` name the texts, but the combination of a text, a status line and the way it is compared is assembled again in each row. A new row is therefore written by copying a neighbour, and a wrong final boolean is easy to carry along. With `false` where `true` belongs, the row would still pass while probably checking less than its author meant.

I give each of the three outcomes a small function in the anonymous namespace: `failedRequestRow`, `brokenAnswerRow` and `fullAnswerRow`. Each one takes the tag, the reply and whatever varies within its group, and makes the single `QTest::newRow` call. The fixed values then stand in one place per outcome, next to a comment that says what the status line is expected to be. The call itself says which kind of fault the row describes.

One general helper with all six values as parameters would not be enough. It would replace the `<<` operators with commas and leave the two unnamed booleans at every call. A struct for the expected outcome would name the fields, but each row would still have to build one. Changing the columns themselves would reach into the code that fetches them, and nothing in the checks needs to change for this purpose.

The address needs some care, because most rows have none while a few are about nothing else. In `failedRequestRow` and `fullAnswerRow` it is the last parameter and defaults to an empty `QString`, which is what those rows stream today. The rows about an address pass `none` as their reply, as they do now, so the meaning of an empty reply does not change. `brokenAnswerRow` has no address parameter, because none of its six rows types one.

The header row shows that the values stay the same. At present it streams `longHeader`, an empty string, `false`, `requestFailed`, `noRequest` and `false`. Written as `failedRequestRow("200 KiB header line", longHeader)`, it reaches a `newRow` call that streams the same six values in the same order, with the empty string coming from the default argument. The row for the refused connection passes `refusedAddress` explicitly, and that value lands in the second position as before.

The NUL row shows the same for the second group. Today its raw text is "a", a NUL character and "b", its status is `interrupted` followed by the sentence that the line is not JSON, and its last value is `true`. With `brokenAnswerRow` the row passes the raw text and the sentence, and the function joins `interrupted` with it and adds `true`. The resulting status is the same string, and it is still compared exactly.

Some rows deliberately stay as they are. The row for a bad chunk length expects `readBroke` with a final `false`, so its status line is checked only at its beginning, and `brokenAnswerRow` would demand more than the row claims. The rows for the huge error lines expect `cut(interrupted + ...)`, where the cut applies to the joined text and not to the reason alone. Bending the function to serve them would need a flag or a hidden truncation, and either would blur what the function says.

Lifetimes are worth a check, because several replies are built from temporaries. `FakeOllama::Reply().close()` and `partialThen(...).hang()` return a reference to a temporary `Reply`. Passed as a `const FakeOllama::Reply&`, the temporary lives until the end of the full expression, and the `newRow` call happens inside it. The test data probably keeps its own copy of each value, as it must already do for the same temporaries today.

String expressions also pass through a parameter now. The raw text of the NUL row and that of the capped answer are concatenations, and they convert to `const QString&` when the function is called. If the project builds with Qt's string builder, that conversion still yields an ordinary `QString` before anything is streamed. Inside `brokenAnswerRow`, `interrupted + reason` has the same form as the expression the rows use now, and `+` binds tighter than `<<`.

There is one new way to go wrong: `brokenAnswerRow` takes two strings in a row, so swapping `raw` and `reason` would compile. Such a mistake would make the row fail, since a reason sentence would be expected in the raw view and the partial answer in the status line. I keep the order of the columns, text first and status second, so that a call reads like the rows that stay written out. The default argument puts `raw` before `address` in `fullAnswerRow`.

No new case is needed, because the matrix is itself the test and its expectations do not move. What has to hold is that every tag is still there, in the same order, with the same six values, and that each comment explaining a fault stays directly above its row. The place where the helpers go matters too: they use `requestFailed`, `noRequest`, `interrupted` and `timing`, so they have to follow those constants, and directly after `trickle` they sit beside the helpers that build replies.

@@ -63,6 +63,29 @@
     for (char byte : bytes)
         reply.delay(pause).chunk(QByteArray(1, byte));
     return reply.chunk(doneLine + '\n').endChunks();
+}
+
+// The rows of the matrix that share an outcome; each asks its question without a cancel.
+
+// The request failed: the raw view says so, and the status line begins with `noRequest`.
+void failedRequestRow(
+    const char* tag, const FakeOllama::Reply& reply, const QString& address = QString())
+{
+    QTest::newRow(tag) << reply << address << false << requestFailed << noRequest << false;
+}
+
+// The answer broke off after `raw`: the status line is exactly `interrupted` and `reason`.
+void brokenAnswerRow(const char* tag, const FakeOllama::Reply& reply, const QString& raw,
+    const QString& reason)
+{
+    QTest::newRow(tag) << reply << QString() << false << raw << interrupted + reason << true;
+}
+
+// The answer is shown in full: the status line begins with `timing`.
+void fullAnswerRow(const char* tag, const FakeOllama::Reply& reply, const QString& raw,
+    const QString& address = QString())
+{
+    QTest::newRow(tag) << reply << address << false << raw << timing << false;
 }
 
 // Texts that would show that a file was read: the first entry of /etc/passwd, the marker inside
@@ -151,13 +174,9 @@
     const FakeOllama::Reply none;
     const QByteArray okHead = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n";
 
-    QTest::newRow("connection refused")
-        << none << refusedAddress << false << requestFailed << noRequest << false;
-    QTest::newRow("accepted, closed without a byte")
-        << FakeOllama::Reply().close() << QString() << false << requestFailed << noRequest << false;
-    QTest::newRow("closed during the headers")
-        << FakeOllama::Reply().send(okHead).close() << QString() << false << requestFailed
-        << noRequest << false;
+    failedRequestRow("connection refused", none, refusedAddress);
+    failedRequestRow("accepted, closed without a byte", FakeOllama::Reply().close());
+    failedRequestRow("closed during the headers", FakeOllama::Reply().send(okHead).close());
     QTest::newRow("bad chunk length") << partialThen("zz\r\n" + line("Never") + "\n\r\n")
                                       << QString() << false << u"Partial"_s << readBroke << false;
     const QByteArray half = line("Half") + '\n';
@@ -169,20 +188,18 @@
         { { "Content-Type", "application/x-ndjson" },
             { "X-Padding", QByteArray(200 * 1024, 'h') } },
         line("Never") + '\n' + doneLine + '\n');
-    QTest::newRow("200 KiB header line")
-        << longHeader << QString() << false << requestFailed << noRequest << false;
+    failedRequestRow("200 KiB header line", longHeader);
 
     // 17 MiB without a line feed, and then silence: the client must give up on its own.
-    QTest::newRow("endless line without a line feed")
-        << partialThen(QByteArray::number((17 << 20) + 1, 16) + "\r\n{" + QByteArray(17 << 20, 'x'))
-               .hang()
-        << QString() << false << u"Partial"_s << interrupted + u"服务器发来的答复行超过 16 MiB."_s
-        << true;
+    brokenAnswerRow("endless line without a line feed",
+        partialThen(QByteArray::number((17 << 20) + 1, 16) + "\r\n{" + QByteArray(17 << 20, 'x'))
+            .hang(),
+        u"Partial"_s, u"服务器发来的答复行超过 16 MiB."_s);
 
     // One byte every 100 ms: a short line with a character of three bytes, so that its bytes
     // arrive in separate reads, about 3 s in all.
-    QTest::newRow("one byte every 100 ms") << trickle(R"({"response":"慢","done":false})", 100ms)
-                                           << QString() << false << u"慢"_s << timing << false;
+    fullAnswerRow("one byte every 100 ms", trickle(R"({"response":"慢","done":false})", 100ms),
+        u"慢"_s);
 
     // Silence before the status line, as while a large model loads; cancelled long before.
     FakeOllama::Reply silent = FakeOllama::Reply().delay(10s);
@@ -206,9 +223,8 @@
     FakeOllama::Reply errorLine = FakeOllama::Reply::ndjsonHead(200);
     errorLine.chunk(line("Yes") + '\n' + line(", but") + '\n'
         + R"({"error":"model runner has unexpectedly stopped"})" + '\n');
-    QTest::newRow("error line after the stream began")
-        << errorLine.hang() << QString() << false << u"Yes, but"_s
-        << interrupted + u"model runner has unexpectedly stopped"_s << true;
+    brokenAnswerRow("error line after the stream began", errorLine.hang(), u"Yes, but"_s,
+        u"model runner has unexpectedly stopped"_s);
 
     // An error of megabytes is shown cut to the bar's one line, after the text already shown.
     const auto hugeError = [&](const QString& text) {
@@ -229,49 +245,45 @@
         << hugeError(fourMillionWords) << QString() << false << u"Yes"_s
         << cut(interrupted + fourMillionWords) << true;
 
-    QTest::newRow("redirect to file://")
-        << FakeOllama::Reply::make(302, { { "Location", "file:///etc/passwd" } }, {}) << QString()
-        << false << requestFailed << noRequest << false;
+    failedRequestRow("redirect to file://",
+        FakeOllama::Reply::make(302, { { "Location", "file:///etc/passwd" } }, {}));
     // 307 would send the question on to the other server: not followed, nothing reaches it.
-    QTest::newRow("redirect to another loopback port")
-        << FakeOllama::Reply::make(
-               307, { { "Location", m_elsewhere->url().toUtf8() + "/api/generate" } }, {})
-        << QString() << false << requestFailed << noRequest << false;
+    failedRequestRow("redirect to another loopback port",
+        FakeOllama::Reply::make(
+            307, { { "Location", m_elsewhere->url().toUtf8() + "/api/generate" } }, {}));
 
     // Invalid UTF-8 inside a string and between the members: the bytes are dropped.
-    QTest::newRow("invalid UTF-8 inside a line")
-        << stream({ QByteArray("{\"response\":\"a\xff\xfe"
-                               "b\xc3(c\",\x80 \"done\":false}"),
-               doneLine })
-        << QString() << false << u"ab(c"_s << timing << false;
+    fullAnswerRow("invalid UTF-8 inside a line",
+        stream({ QByteArray("{\"response\":\"a\xff\xfe"
+                            "b\xc3(c\",\x80 \"done\":false}"),
+            doneLine }),
+        u"ab(c"_s);
     // An escaped NUL is text like any other; a raw one inside a string is not JSON.
     const QByteArray rawNul = QByteArray(R"({"response":"c)") + '\0' + R"(d","done":false})";
-    QTest::newRow("NUL bytes inside a line")
-        << stream({ line(R"(a\u0000b)"), rawNul, line("Never"), doneLine }) << QString() << false
-        << u"a"_s + QChar(0) + u"b"_s << interrupted + u"服务器发来的答复行不是 JSON."_s << true;
+    brokenAnswerRow("NUL bytes inside a line",
+        stream({ line(R"(a\u0000b)"), rawNul, line("Never"), doneLine }),
+        u"a"_s + QChar(0) + u"b"_s, u"服务器发来的答复行不是 JSON."_s);
 
     // Nesting beyond the reader's bound, in the error member that would be written out again.
     const QByteArray deepError
         = "{\"error\":" + QByteArray(1000000, '[') + QByteArray(1000000, ']') + '}';
-    QTest::newRow("error line nested a million levels")
-        << stream({ line("Partial"), deepError, doneLine }) << QString() << false << u"Partial"_s
-        << interrupted + u"服务器发来的答复行嵌套超过 512 层."_s << true;
-    QTest::newRow("number beyond a double in a line")
-        << stream(
-               { line("Partial"), R"({"response":"x","done":false,"eval_count":1e400})", doneLine })
-        << QString() << false << u"Partial"_s
-        << interrupted + u"服务器发来的答复行中有超出范围的数."_s << true;
+    brokenAnswerRow("error line nested a million levels",
+        stream({ line("Partial"), deepError, doneLine }), u"Partial"_s,
+        u"服务器发来的答复行嵌套超过 512 层."_s);
+    brokenAnswerRow("number beyond a double in a line",
+        stream(
+            { line("Partial"), R"({"response":"x","done":false,"eval_count":1e400})", doneLine }),
+        u"Partial"_s, u"服务器发来的答复行中有超出范围的数."_s);
 
     // A server that never stops; the matrix runs with a cap of 1 MiB (see fault()).
     const QByteArray endlessText = QByteArray("Endless answer text. ").repeated(47);
     const QString endlessChunk = QString::fromLatin1(endlessText) + u'\n';
-    QTest::newRow("endless answer crosses the cap")
-        << FakeOllama::Reply::ndjsonHead(200)
-               .chunk(line("Partial") + '\n')
-               .repeatChunk(line(endlessText + "\\n") + '\n')
-        << QString() << false
-        << u"Partial"_s + endlessChunk.repeated((answerCap - 7) / endlessChunk.size())
-        << interrupted + u"回答超过 1 MiB."_s << true;
+    brokenAnswerRow("endless answer crosses the cap",
+        FakeOllama::Reply::ndjsonHead(200)
+            .chunk(line("Partial") + '\n')
+            .repeatChunk(line(endlessText + "\\n") + '\n'),
+        u"Partial"_s + endlessChunk.repeated((answerCap - 7) / endlessChunk.size()),
+        u"回答超过 1 MiB."_s);
 
     QByteArray many;
     QString manyAnswer;
@@ -283,21 +295,15 @@
     }
     FakeOllama::Reply tenThousand = FakeOllama::Reply::ndjsonHead(200);
     tenThousand.chunk(many + doneLine + '\n').endChunks();
-    QTest::newRow("ten thousand lines in one write")
-        << tenThousand << QString() << false << manyAnswer << timing << false;
+    fullAnswerRow("ten thousand lines in one write", tenThousand, manyAnswer);
 
     // Without a scheme an address is http: this one is 127.0.0.1:11434 (a server of this test)
     // asked over HTTP, never FTP as the host name's prefix would suggest.
-    QTest::newRow("address ftp.localhost:11434")
-        << none << u"ftp.localhost:11434"_s << false << llamaAnswer << timing << false;
-    QTest::newRow("address file:///etc/passwd")
-        << none << u"file:///etc/passwd"_s << false << requestFailed << noRequest << false;
-    QTest::newRow("address file:// of a directory laid out like a server")
-        << none << fileDirAddress << false << requestFailed << noRequest << false;
-    QTest::newRow("address a space")
-        << none << u" "_s << false << requestFailed << noRequest << false;
-    QTest::newRow("address 10,000 characters")
-        << none << QString(10000, u'a') << false << requestFailed << noRequest << false;
+    fullAnswerRow("address ftp.localhost:11434", none, llamaAnswer, u"ftp.localhost:11434"_s);
+    failedRequestRow("address file:///etc/passwd", none, u"file:///etc/passwd"_s);
+    failedRequestRow("address file:// of a directory laid out like a server", none, fileDirAddress);
+    failedRequestRow("address a space", none, u" "_s);
+    failedRequestRow("address 10,000 characters", none, QString(10000, u'a'));
 }
 
 void TestFaults::fault()
